The presentation tests say little about ending work early. Nothing covers ending all of an owner's tweens in one call, or stopping a view animation where it stands. The queries for whether a tween is active or an animation is playing, and the count of finished plays, go unchecked too. A regression there could leave callbacks firing, hit another owner's tweens or make a stopped panel jump. Please add coverage for these behaviours, including that a stopped animation can play back from where it was left. Existing checks should stay as they are.

The kill test proves silence by counting callbacks: it kills a tween through `h`, expects `h` to test false, runs 2 s and compares `updates` with the count taken before the kill. That is a good check of the callbacks, but `EXPECT_FALSE(h)` only shows that the caller's handle was cleared. It does not show that the tween system itself regards the tween as ended. `Tweens` declares `IsActive` for that question, and this test is the natural place to ask it.

Since `Kill` takes the handle by reference and clears it, asking `IsActive(h)` after the kill would pass for the wrong reason: an id of 0 belongs to no tween. I therefore keep a copy of the handle from before the kill and query that copy. I make the query after the 2 s run and not directly after `Kill`, because a dead entry may probably stay in the list until the next frame, and the test has no need to pin down that internal moment. I also ask before the kill, so that an `IsActive` which always answers false cannot pass.

`KillAll` needs a case of its own. Its contract is to end every tween of one owner, which has two halves: all of that owner's tweens go, and no one else's do. One tween on one owner would check neither half properly. The new case gives the fixture's `owner` two tweens and a second component, `other`, one tween.

I make one of the owner's two tweens loop for ever with `loops` set to -1. A finite tween that `KillAll` missed would at least finish by itself, whereas an endless one keeps raising `updates` for the whole 2 s run and stays in the active list. That makes both the callback count and `ActiveCount()` sensitive to a missed entry, and it exercises the endless setting without a separate case.

For concrete values, the tweens run for 10 frames, which is about 0.17 s at the default frame time, so none of the 1 s tweens has finished by then. After `KillAll(owner)` and 2 more seconds, `updates` must equal its earlier value and `completions` must be 0. The other owner's tween runs from 0 to 8, so `kept` must be 8 and `keptCompletions` must be 1. If `KillAll` ignored its argument, `kept` would stick near 1.3 and the case would fail. I also require `before` to be above 0, because otherwise silence after the kill would prove nothing.

On the animation side, the forward test already expects one report at `t0 + 0.5` and a progress of 1. It does not say whether the animation considers itself finished. After arrival `IsPlaying()` should be false and `FinishCount()` should be 1, matching the single entry in `ends`. These two expectations fit at the end of that test, because the state they describe is the one it has just reached.

`Stop` differs from `Rewind` in one respect that matters to a view: it keeps the position. Both report nothing and drop a pending callback. With a 0.5 s play stopped 0.2 s in, `Progress()` must be 0.4, and it must still be 0.4 after another second. An implementation that went back to the start would give 0, and one that kept playing would give 1 and add an entry to `ends`. The case checks the progress on both sides of the wait, and checks that neither `Finished` nor the callback passed to `PlayForward` has fired.

The less obvious risk is what happens on resuming. The animation advances by elapsed time, so the second spent stopped could be charged to the next play if its time stamp were stale. In that event a `PlayBackward` would arrive on its first frame instead of taking 0.2 s. I therefore play back from the stopped position and check the arrival time against `t1 + 0.2`. I also check that the dropped forward callback does not come back with the later play.

The tolerance for that arrival is 0.02 s, slightly more than one frame at 60 frames a second. The progress is a float that probably accumulates over frames at different clock values, so a tiny remainder could push the arrival to the next frame. A tighter bound would test rounding and not behaviour. The wider bound still separates 0.2 s from an immediate arrival and from a full 0.5 s pass.

I considered checking tweens on unscaled time as well, but that is about which clock drives a tween and not about ending one, so it does not belong here. No fixture has to change, since `owner`, `anim` and `ends` already provide what the cases need. The opening comment does need an adjustment: it says a test compares the values its lambdas captured, and some tests will now also ask the tween system or the animation about its own state.

@@ -2,8 +2,9 @@
  * Steps a small world frame by frame and checks what tweens and view animations report through
  * their callbacks. Both fixtures build a fresh world for each test, add a component and step once
  * before the test body starts. A test then starts a tween or a play, advances the clock and
- * compares the values its lambdas captured. The tween tests measure against the clock's time, the
- * animation tests against its unscaledTime. The ease curves are evaluated directly, with no world.
+ * compares the values its lambdas captured; some also ask the tween system or the animation
+ * whether it still runs. The tween tests measure against the clock's time, the animation tests
+ * against its unscaledTime. The ease curves are evaluated directly, with no world.
  */
 #include <gtest/gtest.h>
 
@@ -56,10 +57,14 @@
   auto h = Tweens().Float(owner, 0, 1, 1.0, [&](float) { ++updates; }, {.onComplete = [&] { ++completions; }});
   world->RunFrames(10);
   const int before = updates;
+  EXPECT_TRUE(Tweens().IsActive(h));
+  // Kill clears the handle it is given, so only a copy can still ask after the tween.
+  const engine::TweenHandle killed = h;
   Tweens().Kill(h);
   EXPECT_FALSE(h);
   // Runs well past the 1 s the tween would have taken, so a late completion would show.
   world->RunSeconds(2);
+  EXPECT_FALSE(Tweens().IsActive(killed));
   EXPECT_EQ(updates, before);
   EXPECT_EQ(completions, 0);
 
@@ -87,6 +92,27 @@
   world->RunSeconds(1);
   EXPECT_EQ(updates, 3);
   EXPECT_EQ(completions, 0);
+}
+
+TEST_F(TweenTest, KillAllEndsTheTweensOfOneOwnerOnly) {
+  auto* other = world->CreateObject("Other")->AddComponent<engine::ViewAnimation>();
+  int updates = 0, completions = 0;
+  Tweens().Float(owner, 0, 1, 1.0, [&](float) { ++updates; }, {.onComplete = [&] { ++completions; }});
+  // Loops for ever, so it would go on updating and stay in the list if KillAll missed it.
+  Tweens().Int(owner, 0, 5, 1.0, [&](int) { ++updates; }, {.loops = -1, .onComplete = [&] { ++completions; }});
+  float kept = -1;
+  int keptCompletions = 0;
+  Tweens().Float(other, 0, 8, 1.0, [&](float v) { kept = v; }, {.onComplete = [&] { ++keptCompletions; }});
+  world->RunFrames(10);
+  const int before = updates;
+  EXPECT_GT(before, 0);
+  Tweens().KillAll(owner);
+  world->RunSeconds(2);
+  EXPECT_EQ(updates, before);
+  EXPECT_EQ(completions, 0);
+  EXPECT_FLOAT_EQ(kept, 8);  // the other owner's tween ran to its end
+  EXPECT_EQ(keptCompletions, 1);
+  EXPECT_EQ(Tweens().ActiveCount(), 0u);
 }
 
 TEST_F(TweenTest, OwnerDestroyedEndsItsTweensSilently) {
@@ -171,6 +197,8 @@
   EXPECT_TRUE(ends[0].first);
   EXPECT_NEAR(ends[0].second, t0 + 0.5, 1e-6);
   EXPECT_FLOAT_EQ(anim->Progress(), 1);
+  EXPECT_FALSE(anim->IsPlaying());
+  EXPECT_EQ(anim->FinishCount(), 1);
 }
 
 TEST_F(ViewAnimationTest, BackwardMidwayReturnsFromWhereItStands) {
@@ -189,6 +217,31 @@
   EXPECT_NEAR(ends[0].second, t0 + 0.4, 1e-6);
 }
 
+TEST_F(ViewAnimationTest, StopHoldsItsPlaceAndReportsNothing) {
+  const double t0 = world->Clock().unscaledTime;
+  int openDone = 0;
+  anim->PlayForward([&] { ++openDone; });
+  RunUntil(*world, t0 + 0.2);
+  EXPECT_TRUE(anim->PlayingForward());
+  anim->Stop();
+  EXPECT_FALSE(anim->IsPlaying());
+  EXPECT_NEAR(anim->Progress(), 0.4, 1e-3);  // 0.2 s of the 0.5 s
+  world->RunSeconds(1);
+  EXPECT_NEAR(anim->Progress(), 0.4, 1e-3);
+  EXPECT_TRUE(ends.empty());
+  EXPECT_EQ(openDone, 0);
+
+  // The second spent stopped must not count towards the next play: the way back takes 0.2 s from
+  // here, give or take a frame.
+  const double t1 = world->Clock().unscaledTime;
+  anim->PlayBackward();
+  RunUntil(*world, t1 + 1);
+  ASSERT_EQ(ends.size(), 1u);
+  EXPECT_FALSE(ends[0].first);
+  EXPECT_NEAR(ends[0].second, t1 + 0.2, 0.02);
+  EXPECT_EQ(openDone, 0);  // dropped by Stop, not kept for the later play
+}
+
 TEST_F(ViewAnimationTest, PlayAtItsEndReportsOnTheNextFrameNotInsideTheCall) {
   anim->PlayBackward();  // already at the start
   EXPECT_TRUE(ends.empty());
